A registration call with a planned answer is documented to register nothing, but planning the code 0 breaks that promise. The registry then stores whatever was passed, even a second component or a null callback that the rules refuse. The call log can also be wrong: if memory runs out while an accepted interface or callback is being stored, the caller gets ENOMEM but the log shows 0. A planned answer should leave the registered state alone whatever its code, and the log should show the answer that the caller got, so that tests can rely on both.

The registration functions treat the number 0 as two things at once. It is the answer that the component receives, and it is also the signal that the registry may store what was passed. For calls without a planned answer the two meanings coincide, because the rules give 0 exactly when the call is acceptable. They separate as soon as a planned code replaces the result of the rules.

The replacement happens in Answer. It looks up the size of `calls_` in `failures_`, and a match overwrites `result` regardless of what the rules decided. Register and RegisterCallback then see only the returned value and store when it is 0. Nothing tells them whether that 0 came from the rules or from the plan, so a planned 0 works as an order to store.

The header documents FailCall differently: the call with the given index answers the code without registering anything. A code of 0 is a useful case under that wording, because it simulates a host that claims success while the registration never took place. Today that test setup is impossible for an acceptable call, since the call is simply registered as usual.

For a refused call the outcome is worse. Suppose component A registers at index 0, the code 0 is planned for index 1, and component B registers next. The rules give EEXIST because `component_` is already set, Answer turns that into 0, and `component_` becomes B. If A then registers an interface at index 2, it gets ENOENT, because A is no longer the stored component. With the new code, B still receives 0 and the log still shows 0 at index 1, but `component_` stays A, and A's interface is accepted with 0.

The same path lets a null identifier in under the empty string, and it lets a null callback into `callbacks_`. NotifyModelStatus is documented to call every registered callback, so a null entry there would be called later, far from the planned answer that let it in. I want to stop this at the point where the registry decides to store.

The second problem is the order of logging and storing. Answer pushes the entry first, and only afterwards does the map or the vector grow. If that growth throws, the exception leaves Register or RegisterCallback, and the slot function turns it into ENOMEM. The entry in `calls_` has already been written with 0 by then and nobody corrects it. For an acceptable interface at index 1, the component sees ENOMEM while `Calls()[1].result` is 0.

Both problems concern the same step, namely what happens between the answer and the stored state, so I solve them together. Before calling Answer, each function checks whether `failures_` has an entry for the current size of `calls_` and keeps the outcome in `planned`. This check has to come first, because after the push the size is already the index of the next call. Storing then requires both a result of 0 and no plan.

I considered letting Answer report the plan itself, for example through another parameter or a special return value. Its signature is declared in the header, which has to stay as it is, and a special return value would take one code away from the tests that plan codes. Rejecting 0 in FailCall would be simpler still, but it would contradict the documented behaviour instead of fulfilling it. One extra lookup in a small map costs next to nothing in comparison.

For the memory case, a small function template, StoreAccepted, runs the storing step and catches whatever it throws. On an exception it writes ENOMEM into the log entry and returns the entry's result, so the caller and the log take their value from the same place. It receives `calls_.back()`, which is the entry that Answer has just pushed. The storing step does not touch `calls_`, so the reference stays valid for its whole duration.

Storing before logging would be the other possible order. Then a failing push would leave an interface registered although the component was told ENOMEM, and I would have to undo the storing by hand. With the log written first, no undo is needed: inserting a single element into the map, or appending one pair to the vector, leaves the container unchanged when it throws. Correcting an integer in an existing entry cannot fail.

One kind of failure still reaches the catch blocks in the slot functions. If building the identifier string or growing the log itself runs out of memory, there is no entry to correct. The component gets ENOMEM, nothing has been registered, and the index is not used up, so the next call takes it. That is already the case today, and I state it in comments at both catch blocks because the remaining meaning of those handlers is now narrow.

Register currently handles the component and the interface in two separate branches, each with its own Answer call and its own storing. Adding the plan check and the memory handling to both would duplicate the delicate part. I therefore merge them: `kind` and `identifier` are worked out first, the rules form one chain of conditions, and one sequence answers and stores. The order of the rules is preserved. A null component gives EINVAL, a second component gives EEXIST, and the interface checks follow for calls that pass an interface.

Callers that plan a non-zero code notice nothing. The registration test plans 42 for a chosen index, and that call answers 42, logs 42 and stores nothing, both before and after. The visible differences are limited to a planned 0, which no longer registers, and to the log entry of a call whose storing fails. The comment at the top of the file speaks of a planned error and ties the state to the final result alone, so it has to be reworded along with FailCall's comment.

Tests should pin down a planned 0 for each kind of call. A first component with a planned 0 should leave `Component()` null, a second one should leave the first in place, an interface should not be found by its identifier, and `ModelStatusCallbacks()` should not grow for either a valid or a null callback. Each time the answer and the logged result should be 0, and the following call should be judged as if the planned one had not happened. The memory case needs an allocator that fails on demand, so whether it is worth a test of its own depends on what the test setup already offers.

@@ -1,9 +1,10 @@
 /*
  * Records what a component registers through a C-style record and can answer chosen calls with a
- * planned error. The component itself must come first, as a call without an interface; interfaces
+ * planned code. The component itself must come first, as a call without an interface; interfaces
  * and status callbacks are then accepted only from that same component. Each call is judged by the
- * rules, passed through Answer, which may replace the result and logs it, and changes the stored
- * state only if the final result is 0.
+ * rules and passed through Answer, which may replace the result by the planned one and logs it. The
+ * stored state changes only for a call that the rules accept and that has no planned answer. If
+ * storing then runs out of memory, the caller and the log both get ENOMEM.
  */
 #include "host/component_registry.h"
 
@@ -11,10 +12,27 @@
 
 namespace Host {
 
+namespace {
+
+// Runs `store` for an accepted call. The call is already logged with 0 at this point, so a failure
+// has to correct its log entry too. Returns the final answer.
+template <typename Store>
+int32_t StoreAccepted(ComponentRegistry::Call& call, Store store) {
+    try {
+        store();
+    } catch (...) {
+        call.result = ENOMEM;
+    }
+    return call.result;
+}
+
+}  // namespace
+
 ComponentRegistry::ComponentRegistry() : record_{this, &RegisterSlot, &RegisterCallbackSlot} {}
 
 // The index counts from 0 over calls of all three kinds together: with index 2, the third call
-// gets the code.
+// gets the code. That call registers nothing, whatever the rules say about it. This holds for the
+// code 0 too: the component is told that it succeeded, but the stored state stays as it was.
 void ComponentRegistry::FailCall(size_t index, int32_t code) { failures_[index] = code; }
 
 _CrttiInterface* ComponentRegistry::FindInterface(const std::string& identifier) const {
@@ -51,6 +69,8 @@
     try {
         return static_cast<ComponentRegistry*>(self->context)->Register(component, iface);
     } catch (...) {
+        // Thrown before the call was logged: nothing is registered, and the next call gets its
+        // index.
         return ENOMEM;
     }
 }
@@ -64,31 +84,22 @@
     try {
         return static_cast<ComponentRegistry*>(self->context)->RegisterCallback(callback, component);
     } catch (...) {
+        // As in RegisterSlot, the call was not logged and nothing is registered.
         return ENOMEM;
     }
 }
 
 int32_t ComponentRegistry::Register(_CrttiComponent* component, _CrttiInterface* iface) {
-    if (!iface) {
-        int32_t result = 0;
-        if (!component) {
-            result = EINVAL;
-        } else if (component_) {
-            // One component at a time: another can register only after Forget().
-            result = EEXIST;
-        }
-        result = Answer(CallKind::Component, std::string(), result);
-        if (result == 0) {
-            component_ = component;
-        }
-        return result;
-    }
+    const CallKind kind = iface ? CallKind::Interface : CallKind::Component;
     // A null identifier becomes an empty string for the log only; the check below still looks at
     // the pointer and refuses it.
-    const std::string identifier = iface->identifier ? iface->identifier : "";
+    const std::string identifier = (iface && iface->identifier) ? iface->identifier : "";
     int32_t result = 0;
-    if (!component || !iface->identifier) {
+    if (!component || (iface && !iface->identifier)) {
         result = EINVAL;
+    } else if (!iface) {
+        // One component at a time: another can register only after Forget().
+        result = component_ ? EEXIST : 0;
     } else if (component != component_) {
         // Also the answer when no component has been registered yet, since component_ is null
         // then.
@@ -96,9 +107,17 @@
     } else if (interfaces_.count(identifier) != 0) {
         result = EEXIST;
     }
-    result = Answer(CallKind::Interface, identifier, result);
-    if (result == 0) {
-        interfaces_[identifier] = iface;
+    // Looked up before Answer logs the call, while the log's size is still the call's index.
+    const bool planned = failures_.count(calls_.size()) != 0;
+    result = Answer(kind, identifier, result);
+    if (result == 0 && !planned) {
+        result = StoreAccepted(calls_.back(), [&] {
+            if (iface) {
+                interfaces_[identifier] = iface;
+            } else {
+                component_ = component;
+            }
+        });
     }
     return result;
 }
@@ -110,15 +129,18 @@
     } else if (component != component_) {
         result = ENOENT;
     }
+    // Looked up before Answer logs the call, as in Register.
+    const bool planned = failures_.count(calls_.size()) != 0;
     result = Answer(CallKind::ModelStatusCallback, std::string(), result);
-    if (result == 0) {
-        callbacks_.emplace_back(callback, component);
+    if (result == 0 && !planned) {
+        result = StoreAccepted(calls_.back(), [&] { callbacks_.emplace_back(callback, component); });
     }
     return result;
 }
 
 int32_t ComponentRegistry::Answer(CallKind kind, const std::string& identifier, int32_t result) {
-    // The log's size before the push is the index of the current call.
+    // The log's size before the push is the index of the current call. A planned 0 can replace a
+    // refusal here, so a returned 0 alone doesn't allow the caller to store anything.
     const auto failure = failures_.find(calls_.size());
     if (failure != failures_.end()) {
         result = failure->second;
